The escalation record tests can pass when the code is wrong. The fixture case starts with zero escalation dates and times and with marks already "N", so a mark that is never written, or a refusal that wipes the dates, goes unnoticed. Refusals are checked only for a missing or foreign product and for bad service hours. Please also cover a negative span, an unusable start date or time, and a moment past the last date, including the service hours returned with those refusals. A product without a third escalation, and the reading of the product's escalation fields, need checks too.

The main weakness is in the fixture. SetUp gives the case a start of Monday 10:00 and sets `FirstAction`, `SecAction` and `ThirdAction` to "N". It leaves the six escalation dates and times at what a default-constructed `SercaseRecord` holds, which is 0. Both choices coincide with values that the code under test is supposed to write, so an untouched field can look exactly like a correctly written one.

For the marks, "N" is what `applyEscalationMoments` writes for each escalation that the product defines. If the function stopped writing `SecAction` altogether, the field would still read "N" afterwards, and a comparison with "N" would pass. Under the new fixture the mark starts as "D", so the same defect leaves "D" in the field and the comparison fails.

The dates have the matching problem on the refusal side. The loop takes a snapshot, calls the function and compares all bytes with `sameBytes`. Suppose a refusal wrongly set `SecEscDate` to 0 before returning. Today the snapshot holds 0 and the result holds 0, so the bytes agree. With a leftover of 1 the snapshot holds 1, the result holds 0, and `sameBytes` returns false.

I therefore put the leftovers in SetUp: 1 in each escalation date and time, and "D" in each mark. The value 1 suits both kinds of field. As a date it lies below the first valid date number, and as a time it is midnight, which none of these cases should produce. "D" is a legitimate stored mark, but it is wrong for a freshly computed escalation, whose mark is either "N" or blank.

The test for undefined escalations already knows this trick, but it plants a leftover only in `SecEscDate` and `ThirdEscTime`. `SecEscTime` and `ThirdEscDate` start at 0 there, so for those two fields it cannot tell zeroing from skipping. Once SetUp plants all of them, the two local assignments are redundant, and only a comment pointing to SetUp has to remain.

I considered planting leftovers in each test separately, as that test does now. It would repeat nine assignments or, more likely, leave some out again, which is how the present gap looks. The fixture is the better home because the successful tests and the refusal tests all benefit from it, and a later test gets the same protection without having to ask for it.

The second gap is a product whose third escalation is undefined while the second is defined. The existing test sets `SecEscDays` to 0, which clears the second and third together. A function that cleared both whenever either was undefined would satisfy it. The new test sets `ThdEsc` to 0 and requires the second escalation to survive while the third is zeroed with a blank mark.

The expected second moment there is a worked number. Its two days count as 48 hours of service time, and a service day from 8:00 to 17:00 has nine hours, so that makes five whole service days and three hours. From Monday 6 May at 10:00 this reaches Saturday 11 May at 13:00, and the weekend rule moves it to Monday 13 May. The span is 0, so no extra hundredth appears, and the time is exactly `hm(13, 0)`.

The third gap is `serviceLevelOf`, which is declared alongside `applyEscalationMoments` and deserves a direct check. In `SlaRecord` the first span precedes its day count, whereas `SecEscDays` precedes `SecEsc`, so a positional slip is easy to make. I give the three steps the spans 4:00, 6:00 and 20:00 and the day counts 1, 2 and 3. Because the six values all differ, any exchange between them fails a specific line.

The refusal loop has rows for an unread product, another product's buffer and hours that end at their start. I add a product whose `ThdEsc` is -1, which must give `SpanInvalid`. Choosing the last span is deliberate: the first two escalations are computable, so an implementation that wrote them as it went along would change the case before it noticed the fault, and `sameBytes` would catch that.

Faults caused by the case itself do not fit that table, because its rows vary only the product. I prefer a second small table with a start date and a start time over widening the first with columns that most rows would not use. A date of 0 and a time of 0 are each invalid on their own, so each must give `StartInvalid` while the other half of the start stays good.

The remaining row starts the case on `kLastDateNumber`, 31 December 9999. Its number is 2994626, which leaves 5 modulo 7, so it is a Friday and a valid office day. Four hours from 10:00 still fit on that date, but the two days of the second escalation cannot. The result must be `BeyondLastDate`, again with no trace of the first moment in the record.

The interface also promises the service window on a fault, provided that the product matched the case. The case form needs those hours for its start checks, so losing them on a refusal would matter. I compare `r.window` with the window from `serviceLevelOf` for each fault other than `ProductUnreadable`. For an unreadable product I assert nothing about the window, because the contract does not spell out its content there.

Finally, the blank-id check tests only the fault, although the test's name promises that the case stays as it was. A snapshot and a `sameBytes` call close that. The opening comment also needs correcting, since it says that each test runs `applyEscalationMoments` once, while the loops call it repeatedly and the new service-level test does not call it. The production code needs no change for any of this; the expectations follow from its documented contract.

@@ -2,9 +2,11 @@
  * Checks the step that fills a service case record's escalation dates, times and action marks from
  * its product's service-level record. SetUp builds an office-hours product with a first span, a
  * second escalation given only by a day count and a third span, plus a case started on Monday
- * 10:00 whose product id differs from the product's only in letter case. Each test runs
- * applyEscalationMoments once over these two records and reads the packed fields back. A refusal
- * must leave every byte of the case as it was.
+ * 10:00 whose product id differs from the product's only in letter case. The case's escalation
+ * fields hold leftovers, so that a field left unwritten shows. The tests run
+ * applyEscalationMoments over these two records or variants of them and read the packed fields
+ * back; one reads the product's service level alone. A refusal must leave every byte of the case
+ * as it was.
  */
 #include "cases/escalation/escalation_records.h"
 
@@ -49,9 +51,17 @@
     sercase_.IDProduct = "lli";
     sercase_.SDate = may(6);
     sercase_.STime = hm(10, 0);
-    sercase_.FirstAction = "N";
-    sercase_.SecAction = "N";
-    sercase_.ThirdAction = "N";
+    // Leftovers that no test expects from a successful call: 1 is no date and, as a time, is
+    // midnight; "D" is never the mark of a newly computed escalation.
+    sercase_.FirstEscDate = 1;
+    sercase_.FirstEscTime = 1;
+    sercase_.FirstAction = "D";
+    sercase_.SecEscDate = 1;
+    sercase_.SecEscTime = 1;
+    sercase_.SecAction = "D";
+    sercase_.ThirdEscDate = 1;
+    sercase_.ThirdEscTime = 1;
+    sercase_.ThirdAction = "D";
   }
 
   core::SlaRecord product_;
@@ -78,9 +88,7 @@
 }
 
 TEST_F(EscalationRecords, ClearsEscalationsTheProductDoesNotDefine) {
-  // Nonzero leftovers show that undefined escalations are zeroed, not just skipped.
-  sercase_.SecEscDate = 1;
-  sercase_.ThirdEscTime = 1;
+  // The leftovers from SetUp show that undefined escalations are zeroed, not just skipped.
   // With SecEsc and SecEscDays both zero the second escalation is undefined, and the third is
   // cleared too although ThdEsc still holds a span.
   product_.SecEscDays = 0;
@@ -94,11 +102,40 @@
   EXPECT_TRUE(sercase_.ThirdAction.blank());
 }
 
+TEST_F(EscalationRecords, ClearsTheThirdEscalationAloneWhenOnlyItIsUndefined) {
+  product_.ThdEsc = 0;
+  ASSERT_TRUE(applyEscalationMoments(sercase_, &product_).ok());
+  EXPECT_EQ(trv::testing::packed(sercase_.SecEscDate), may(13));
+  EXPECT_EQ(trv::testing::packed(sercase_.SecEscTime), hm(13, 0));
+  EXPECT_EQ(sercase_.SecAction, "N");
+  EXPECT_EQ(trv::testing::packed(sercase_.ThirdEscDate), 0);
+  EXPECT_EQ(trv::testing::packed(sercase_.ThirdEscTime), 0);
+  EXPECT_TRUE(sercase_.ThirdAction.blank());
+}
+
+TEST_F(EscalationRecords, ReadsEachStepFromItsOwnProductFields) {
+  // The record stores SecEscDays before SecEsc but FirstEsc before FirstEscDays, so six different
+  // values are used to show any exchange.
+  product_.FirstEscDays = 1;
+  product_.SecEsc = hm(6, 0);
+  product_.ThirdEscDays = 3;
+  const ServiceLevel level = serviceLevelOf(product_);
+  EXPECT_EQ(level.steps[0].span, hm(4, 0));
+  EXPECT_EQ(level.steps[0].days, 1);
+  EXPECT_EQ(level.steps[1].span, hm(6, 0));
+  EXPECT_EQ(level.steps[1].days, 2);
+  EXPECT_EQ(level.steps[2].span, hm(20, 0));
+  EXPECT_EQ(level.steps[2].days, 3);
+  EXPECT_EQ(level.window, (ServiceWindow{1, hm(8, 0), hm(17, 0)}));
+}
+
 TEST_F(EscalationRecords, LeavesTheCaseAsItWasWhenNothingSoundCanBeComputed) {
   core::SlaRecord otherProduct = product_;
   otherProduct.IDProduct = "OTHER";
   core::SlaRecord endsAtStart = product_;
   endsAtStart.ServiceEnd = endsAtStart.ServiceStart;
+  core::SlaRecord negativeThird = product_;
+  negativeThird.ThdEsc = -1;
   struct Case {
     const char* name;
     const core::SlaRecord* product;
@@ -108,6 +145,7 @@
       {"product not read", nullptr, EscalationFault::ProductUnreadable},
       {"buffer of another product", &otherProduct, EscalationFault::ProductUnreadable},
       {"office hours that end at their start", &endsAtStart, EscalationFault::ServiceHoursInvalid},
+      {"negative third span", &negativeThird, EscalationFault::SpanInvalid},
   };
   for (const Case& c : cases) {
     // A snapshot before each call; sameBytes compares the whole record with memcmp.
@@ -115,12 +153,42 @@
     const EscalationResult r = applyEscalationMoments(sercase_, c.product);
     EXPECT_EQ(r.fault, c.fault) << c.name;
     EXPECT_TRUE(sameBytes(sercase_, before)) << c.name;
+    // A matching product's service hours come back even with a fault.
+    if (c.fault != EscalationFault::ProductUnreadable) {
+      EXPECT_EQ(r.window, serviceLevelOf(*c.product).window) << c.name;
+    }
   }
 
   // Equal blank ids on both sides are refused rather than taken as a match.
   sercase_.IDProduct = "";
   product_.IDProduct = "";
+  const core::SercaseRecord before = sercase_;
   EXPECT_EQ(applyEscalationMoments(sercase_, &product_).fault, EscalationFault::ProductUnreadable);
+  EXPECT_TRUE(sameBytes(sercase_, before));
+}
+
+TEST_F(EscalationRecords, LeavesTheCaseAsItWasWhenItsStartCannotBeUsed) {
+  struct Case {
+    const char* name;
+    std::int32_t date;
+    std::int32_t time;
+    EscalationFault fault;
+  };
+  const Case cases[] = {
+      {"no start date", 0, hm(10, 0), EscalationFault::StartInvalid},
+      {"no start time", may(6), 0, EscalationFault::StartInvalid},
+      // A Friday: the first escalation still fits on it, the second no longer does.
+      {"last date", text::kLastDateNumber, hm(10, 0), EscalationFault::BeyondLastDate},
+  };
+  for (const Case& c : cases) {
+    sercase_.SDate = c.date;
+    sercase_.STime = c.time;
+    const core::SercaseRecord before = sercase_;
+    const EscalationResult r = applyEscalationMoments(sercase_, &product_);
+    EXPECT_EQ(r.fault, c.fault) << c.name;
+    EXPECT_TRUE(sameBytes(sercase_, before)) << c.name;
+    EXPECT_EQ(r.window, serviceLevelOf(product_).window) << c.name;
+  }
 }
 
 }  // namespace
